When the heating-rate method fails on one curve among several, the error names that curve by its file only. If two entries in the list have the same name, the user cannot tell which one is meant: the message can read "a.csv holds the same curve as a.csv". Where a name is shared, English and Japanese errors about a particular curve should also give the curve's number. If two identical curves have the same name, the message should also ask whether one file was given more than once. Names that occur once, and the full list of files in the unmoving-maxima error, should read as they do today.

The weakness is in `CurveName` and `CurveNameJapanese`. Both take the list of names and an index, and both return the bare name whenever the index lies inside the list. The number, "curve N" or "曲線 N", appears only when the index is past the end. That works as long as the names differ. Once two entries are equal, the result no longer identifies a curve, although the index passed in does.

`SameCurveTwice` suffers most, because it names two curves in one sentence. With the names a.csv and a.csv, `curve()` 1 and `count()` 0, the present English text is "a.csv holds the same curve as a.csv, point for point: the heating-rate method needs a measurement of its own at each rate." The Japanese text has the same flaw: "「a.csv」は「a.csv」と全く同じ曲線です…". This is also the error where equal names are most likely, since giving one file twice is the simplest way to get two identical curves. Files with the same name from different folders would probably produce equal names too, if a caller passes names without their folders.

I want the fix inside the two naming functions, not in individual error cases, so that each sentence that names a curve through them benefits. A small helper, `NameIsShared`, counts how often the curve's name occurs in the list. If it occurs more than once, the number goes beside the name. In English this gives "a.csv (curve 2)". In Japanese the number goes in front, as "曲線 2「a.csv」", which reads naturally before は and と and avoids nested parentheses if a sentence already puts the names inside a pair.

Numbering every curve all the time would be simpler, but it would change every message that already reads well, and "b.csv (curve 2)" tells the user nothing that "b.csv" does not. Renaming the entries in the callers is the other option. The command line, the window's pages and the Python module all pass their files to these functions, so each of them would need the same logic, while the wording belongs here. I therefore keep the number conditional and local.

For two identical curves under one name, the number says which entries are meant but not what probably happened. The sentence can ask, so the English ends with "; is one file given more than once?" and the Japanese adds a request to check for it. I phrase it as a question because equal names do not prove that it is the same file. `NameIsShared` is the wrong test for this. In the list a.csv, b.csv, b.csv, curve 2 has a shared name, but if it matches curve 0, the two names differ and the question would mislead. `SameName` therefore compares exactly the two indices the error carries.

With the new lines, the example above becomes "a.csv (curve 2) holds the same curve as a.csv (curve 1), point for point: the heating-rate method needs a measurement of its own at each rate; is one file given more than once?" With the names a.csv and b.csv and the same indices, both the present and the new lines give "b.csv holds the same curve as a.csv, point for point: the heating-rate method needs a measurement of its own at each rate." The second input matters as much as the first, because it shows that ordinary lists are untouched.

The bounds need care. `NameIsShared` indexes the list directly, so both naming functions return the plain number for an index past the end before they call it. An empty list takes that same early return, so a caller that passes no names gets "curve 2" or "曲線 2" as before. `SameName` checks both indices itself, since the error cases call it without any earlier check, and for an empty list it returns false, so the question is not asked there.

One use of `CurveName` should not pick up the number. The Japanese `MaximaDoNotMove` case joins all the names with 、 inside parentheses, and every curve is in that list, so there is no single curve to tell apart. A name that occurs several times there is itself the clue that one file was repeated. I let that loop take `curveNames[c]` directly. Its index never leaves the list, so the text stays what it is now, and its comment should say that the numbers are left out on purpose.

Comparing names is a plain string comparison, so "a.csv" and "./a.csv" count as different. That is right for this purpose, because the reader can already tell those two apart. The count walks the whole list for each name, which does not matter for the handful of files in an error message.

Tests should pin the `SameCurveTwice` sentence in both languages for a repeated name and for distinct names. They should also cover the three-name list where only an uninvolved entry shares the name: there the number appears but the question does not. A further check should hold the Japanese `MaximaDoNotMove` list with a repeated name to its present form, without numbers. Any existing check that spells out a repeated name in the identical-curves error still has to be looked up, since that text changes deliberately.

@@ -4,11 +4,13 @@
  * window. Each function switches on the kind the analysis recorded and fills the sentence from the
  * record's fields. The values in count, expected and curve change meaning with the kind; for some
  * kinds they hold a peak index or a second curve index. Curves are named by index from a list of
- * file names, falling back to a 1-based "curve N". Two error kinds reuse the fit's own wording
- * through FitErrorEnglish and FitErrorJapanese, so both analyses describe these cases alike.
+ * file names, falling back to a 1-based "curve N"; where several curves share a name, the number
+ * stands beside it. Two error kinds reuse the fit's own wording through FitErrorEnglish and
+ * FitErrorJapanese, so both analyses describe these cases alike.
  */
 #include "presentation/messages/MethodMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/messages/EnglishCount.h"
@@ -22,15 +24,35 @@
 
 namespace {
 
+// Whether another curve of the list has the same name, so that the name alone does not say which
+// of them is meant. `curve` must lie inside the list.
+bool NameIsShared(const std::vector<std::string>& names, std::size_t curve) {
+    return std::count(names.begin(), names.end(), names[curve]) > 1;
+}
+
+// Whether these two curves are both named, and alike; false for an index past the list.
+bool SameName(const std::vector<std::string>& names, std::size_t a, std::size_t b) {
+    return a < names.size() && b < names.size() && names[a] == names[b];
+}
+
 // An index past the list, including any index into an empty list, gives "curve N" with N = curve +
-// 1.
+// 1. A name that several curves share is followed by that number:
+//   {"a.csv", "b.csv"}, 1 -> "b.csv"   {"a.csv", "a.csv"}, 1 -> "a.csv (curve 2)"
 std::string CurveName(const std::vector<std::string>& names, std::size_t curve) {
-    return curve < names.size() ? names[curve] : "curve " + std::to_string(curve + 1);
-}
-
-// A curve as the window names it: its file in 「」, else its number.
+    const std::string number = "curve " + std::to_string(curve + 1);
+    if (curve >= names.size())
+        return number;
+    return NameIsShared(names, curve) ? names[curve] + " (" + number + ")" : names[curve];
+}
+
+// A curve as the window names it: its file in 「」, else its number. The number stands before a
+// name that several curves share:
+//   {"a.csv", "b.csv"}, 1 -> "「b.csv」"   {"a.csv", "a.csv"}, 1 -> "曲線 2「a.csv」"
 std::string CurveNameJapanese(const std::vector<std::string>& names, std::size_t curve) {
-    return curve < names.size() ? "「" + names[curve] + "」" : "曲線 " + std::to_string(curve + 1);
+    const std::string number = "曲線 " + std::to_string(curve + 1);
+    if (curve >= names.size())
+        return number;
+    return (NameIsShared(names, curve) ? number : std::string()) + "「" + names[curve] + "」";
 }
 
 }  // namespace
@@ -72,7 +94,12 @@
             return CurveName(names, error.curve()) + " holds the same curve as " +
                    CurveName(names, error.count()) +
                    ", point for point: the heating-rate method needs a measurement of its own "
-                   "at each rate.";
+                   "at each rate" +
+                   // Equal names suggest one file given twice, but may be two files of one name,
+                   // so the sentence only asks.
+                   (SameName(names, error.curve(), error.count())
+                        ? "; is one file given more than once?"
+                        : ".");
         case MethodErrorKind::NoPositiveCurrent:
             // A FitError of the matching kind is built only to borrow its sentence, so the method
             // and the fit describe these current problems in the same words.
@@ -211,8 +238,9 @@
         case MethodErrorKind::MaximaDoNotMove: {
             std::string curves;
             // Names are joined with 、 and, unlike the other Japanese cases, appear without 「」.
+            // Every curve is listed, so a name that several share needs no number here.
             for (std::size_t c = 0; named && c < curveNames.size(); ++c)
-                curves += (c == 0 ? "" : "、") + CurveName(curveNames, c);
+                curves += (c == 0 ? "" : "、") + curveNames[c];
             return "ピーク" + std::to_string(error.count() + 1) + "の極大がどの曲線" +
                    (curves.empty() ? std::string() : " (" + curves + ")") +
                    "でも同じ温度にあり、昇温速度とともに動きません。同じ測定を重ねて指定していない"
@@ -223,7 +251,11 @@
             // N".
             return CurveNameJapanese(curveNames, error.curve()) + "は" +
                    CurveNameJapanese(curveNames, error.count()) +
-                   "と全く同じ曲線です。昇温速度法には昇温速度ごとに別の測定が必要です";
+                   "と全く同じ曲線です。昇温速度法には昇温速度ごとに別の測定が必要です" +
+                   // As in English, equal names add the question of a file given twice.
+                   (SameName(curveNames, error.curve(), error.count())
+                        ? "。同じファイルを重ねて指定していないか確かめてください"
+                        : "");
         case MethodErrorKind::NoPositiveCurrent:
             return FitErrorJapanese(FitError(FitError::Kind::NoPositiveCurrent), separator);
         case MethodErrorKind::CurrentsAllZero:
